The layer tests should guard the cost of sending one frame to several receivers. Today no test captures the same frame at two receivers, so a change that copied every picture or audio block once per receiver would go unnoticed, although that cost grows with each output. We want the tests to fail if receivers of one sender stop sharing the copied frame, or if shared memory is overwritten while a receiver still holds it. They should also confirm that freeing a captured frame really lets go of its memory. Existing checks stay as they are.

Sending is the hot path of this layer: every output pushes a picture each frame period, and each picture may go to more than one receiver. The design keeps that affordable by copying the caller's bytes once, into a payload that LoopbackPacket describes as shared read-only between every receiver that gets it. The payloads come from a LoopbackPayloadPool and return to it when the last receiver lets go. Both properties are about performance, and both can be lost without any pixel becoming wrong.

The present round trip shows the gap. It frees each captured video frame and then checks that got.data is nullptr. A cleared pointer shows that the frame no longer points at the bytes, but not that it has given up ownership of them. Ownership lies in the hold member, a shared_ptr. If freeVideo cleared data and left hold set, the present check would still pass, while the payload stayed out of the pool until got was overwritten or destroyed. The audio part is weaker still, because nothing about the freed frame is checked after freeAudio.

I therefore check hold on both sides of each free. It has to be set after the capture, since otherwise an empty hold after the free would prove nothing, and it has to be empty afterwards. The comment on VideoFrame promises exactly this. AudioFrame has the same member, and freeAudio is the counterpart call, so I expect the same from it.

The sharing needs a test of its own with two receivers on one sender. I compare addresses, because comparing contents cannot tell one copy from two. The comparison is only meaningful while both frames are held: two live allocations cannot have the same address, so equal addresses then prove a single payload. Had I freed the first frame before capturing at the second receiver, a per-receiver copy could land on the same address by chance and pass. This relies on capture handing out the payload's own bytes for uncompressed frames, which hold and the shared payload strongly suggest.

Take a 16 by 8 BGRA picture with a stride of 64, which is 512 bytes. With a per-receiver copy, both receivers would get 512 correct bytes at two different addresses, and content checks like those in the round trip would be satisfied. In the new test, a.data and b.data would differ and the comparison would fail. With one shared payload they are equal. The address also has to differ from picture.data(), because a send must have finished with the caller's memory when it returns.

Sharing and pooling bring their own hazard, which is recycling too early. So the first receiver frees its frame while the second keeps b, and a second picture goes out with seed 4 instead of 3. The first byte of the patterns is then 4 instead of 3. If one receiver's free were enough to return the payload, the new picture could overwrite b. The test requires a different address for the new frame and unchanged bytes behind b, and it compares the new frame with its own pattern as well. Afterwards the second receiver frees b, captures the second picture and has to see the same address as the first.

Audio goes through the same fan-out but is sent by a separate call, so a short audio case with two planes of 16 samples also compares addresses while both blocks are held. There the stride is 64 bytes, so the planes are contiguous and no gap matters.

I considered measuring time or asserting that a freed payload's address comes back on the next send. Timing would make the test depend on the machine, and address reuse would prove little, since a plain allocator often returns the same block as well. The checks I chose do not depend on speed or on allocator behaviour. The opening comment should mention that one test compares addresses, because the other tests work with values and a reader might otherwise take pointer comparison for a mistake.

@@ -4,7 +4,8 @@
  * holds an NdiSession, declared first so that it is destroyed after the objects that need the
  * layer. Senders are reached by their full name, and a receiver opened on that name gets its
  * frames through capture. Refused input is checked by the return value, and in the bounds test
- * also by an empty capture afterwards.
+ * also by an empty capture afterwards. The test with several full receivers compares addresses as
+ * well as contents, because only the address tells one shared copy from a copy per receiver.
  */
 #include "platform/ndi/Finder.h"
 #include "platform/ndi/Library.h"
@@ -151,7 +152,9 @@
         EXPECT_EQ(0, std::memcmp(got.data, bytes.data(), bytes.size()));
         // Each captured frame is handed back before the next capture reuses got; the cleared
         // pointer shows that it no longer refers to the payload.
+        EXPECT_TRUE(got.hold);
         receiver->freeVideo(got);
+        EXPECT_FALSE(got.hold) << "a freed frame must not keep its payload from being reused";
         EXPECT_EQ(got.data, nullptr);
     }
 
@@ -176,7 +179,9 @@
     // Index 979 is the final float of the buffer, so this shows that the second plane arrived to
     // its end.
     EXPECT_EQ(gotAudio.data[500 + 479], patternSample(1, 479));
+    EXPECT_TRUE(gotAudio.hold);
     receiver->freeAudio(gotAudio);
+    EXPECT_FALSE(gotAudio.hold);
 
     EXPECT_EQ(receiver->capture(nullptr, nullptr, 0), ndi::FrameType::none);
 }
@@ -248,6 +253,53 @@
     ndi::VideoFrame v;
     ndi::AudioFrame a;
     EXPECT_EQ(receiver->capture(&v, &a, 0), ndi::FrameType::none) << "nothing refused went out";
+}
+
+TEST(NdiLayer, ReceiversOfOneSenderShareASingleCopyOfEachFrame) {
+    NdiSession session;
+    auto sender = makeSender("Fan Out");
+    ASSERT_TRUE(sender);
+    auto first = ndi::Receiver::create(settingsFor(sender->fullName()));
+    auto second = ndi::Receiver::create(settingsFor(sender->fullName()));
+    ASSERT_TRUE(first && second);
+
+    const auto picture = patternPicture(16, 8, 64, 3);
+    ASSERT_TRUE(sender->sendVideo(bgraFrame(picture, 16, 8, 64)));
+    ndi::VideoFrame a, b;
+    ASSERT_EQ(first->capture(&a, nullptr, 1000), ndi::FrameType::video);
+    ASSERT_EQ(second->capture(&b, nullptr, 1000), ndi::FrameType::video);
+    // Both frames are held here, so equal addresses can only mean one payload.
+    EXPECT_EQ(a.data, b.data) << "one copy serves every receiver";
+    EXPECT_NE(a.data, picture.data()) << "the sender's own memory is not handed out";
+
+    // The second receiver still holds the first picture, so the next one must not be written over
+    // it.
+    first->freeVideo(a);
+    const auto next = patternPicture(16, 8, 64, 4);
+    ASSERT_TRUE(sender->sendVideo(bgraFrame(next, 16, 8, 64)));
+    ASSERT_EQ(first->capture(&a, nullptr, 1000), ndi::FrameType::video);
+    EXPECT_NE(a.data, b.data);
+    EXPECT_EQ(0, std::memcmp(b.data, picture.data(), picture.size()));
+    EXPECT_EQ(0, std::memcmp(a.data, next.data(), next.size()));
+    second->freeVideo(b);
+    ASSERT_EQ(second->capture(&b, nullptr, 1000), ndi::FrameType::video);
+    EXPECT_EQ(a.data, b.data);
+    first->freeVideo(a);
+    second->freeVideo(b);
+
+    const auto samples = patternAudio(2, 16, 16);
+    ndi::AudioFrame sent, x, y;
+    sent.sampleRate = 48000;
+    sent.channelCount = 2;
+    sent.samplesPerChannel = 16;
+    sent.channelStrideBytes = 64;
+    sent.data = samples.data();
+    ASSERT_TRUE(sender->sendAudio(sent));
+    ASSERT_EQ(first->capture(nullptr, &x, 1000), ndi::FrameType::audio);
+    ASSERT_EQ(second->capture(nullptr, &y, 1000), ndi::FrameType::audio);
+    EXPECT_EQ(x.data, y.data);
+    first->freeAudio(x);
+    second->freeAudio(y);
 }
 
 TEST(NdiLayer, TallyOfTheReceiversReachesTheSender) {
